The feature service tests claim more than they check. A refused feature request is said not to reach the vehicle, yet the tests still pass if it does. The 8000 ms time-out is reached in one step of the clock, so a wait that ends too early goes unnoticed. Nothing shows that a feature list can be loaded again after an earlier list request timed out or was cancelled. Please make the tests pin down all three, keeping the present checks, so that a regression in the service fails here and does not reach an operator.

The weakest spot is `vehicle_saw`. It counts the requests whose type name starts with "Feature" and returns true as soon as `n >= count`. That is the right condition for waiting, but it sets no upper limit. The comment above `vehicle_saw(2)` says that the two requests are the first list and the start, and that the refused second list was not sent. The call below that comment can prove only the first half.

A concrete input shows the gap. Suppose the service wrongly publishes the second list before refusing it. The vehicle then sees `FeatureListRequest`, `FeatureListRequest` and `FeatureStartRequest`, so `n` is 3 and `vehicle_saw(2)` still returns true. If I compare the names in arrival order with `FeatureListRequest`, `FeatureStartRequest`, the same input fails, and the failure message prints the extra entry.

So I want the names themselves and not just a number. I move the prefix test into `feature_requests_seen`, which returns the type names in arrival order, and let `vehicle_saw` poll the size of that result. The polling limits stay at 2000 rounds of 5 ms. Changing `vehicle_saw` to demand equality would be the smaller step, but it would make the wait fragile and would not say which request was the surplus one.

An exact comparison is only worth something if a wrongly sent request has had time to arrive. In the list test this holds, because the start request goes out after the refused list and has already been answered. Requests on one connection should arrive in the order they are sent, so anything sent earlier is already recorded. No sleep is needed to prove that something is absent.

The test that ends with the interrupted connection needs a little more for the same argument. Its last step is a refusal with "Feature endpoint session is not active", and nothing follows it. A look at the vehicle at that moment could miss a request still on its way. I therefore set the connection back to `active`, send one more `FeatureGetRequest` for "a", and wait for `sent + 1` requests. The full sequence is then get, start, stop, get, stop, get.

Setting the state back by hand is in keeping with how the session is built here. `record_session` also puts a connection in place by assigning `ConnectionState::active`, and the test itself assigns `interrupted` directly. The final sequence then also covers the refusals made earlier in that test: the unsupported `FeatureResetRequest`, the unknown connection and the inactive session must all be missing from it.

The second weakness is the clock. Each time-out is produced by `clock.advance(8000ms)`. If the service waited only 5000 ms and kept its error text, that single step would still pass the deadline and the test would still see "timed out after 8000 ms". The tests prove that the wait is at most 8000 ms, but nothing about its being shorter.

I replace the step with two. `expire` advances the clock by 7999 ms, checks that the future is still not ready, and then advances by 1 ms. A 5000 ms wait would be due at the first jump and fail the check, while an 8000 ms wait is due only at the second. `ManualClock::advance` ends the waits that are due, but the outcome probably still has to travel through the executor. The check therefore allows 50 ms of real time for an early outcome to appear. On a slow machine it could miss a fault, but it cannot fail a correct service.

The three places that now advance, wait for the future and read the error do the same thing, so they share `expire`. I do not build it on `finished`, because that helper calls `get()` even when its time limit has passed, which would block a request that never ends. The present code asserts readiness before it calls `get()`. `expire` keeps that protection by returning "still pending after 8000 ms" after 20 s, and the callers use `ASSERT_EQ`, so the test stops there as it does today. The comments that speak of a single 8 s step have to change with it.

The third gap is recovery. Checking that `pending_features` is empty after a failure is good, but it is an internal sign. What an operator needs is that the next list works. The cancellation code and the time-out code could each leave something else behind that holds the next request back. A direct test sends the second list and looks at the catalog it brings.

A scripted `SimBehaviour::silent` rule for `FeatureListRequest` does not suit that test, since it would probably leave the second list unanswered as well. `SimVehicle::set_quiet` is a better fit: while it is on, the vehicle neither answers nor lists what arrives, and the connections stay open. I make the vehicle quiet, lose one list request to the time-out, let it answer again and request the list once more. Then I repeat the sequence with a cancelled request through `CancellableTask`.

In the second round the names from the first round would still be in the connection, so finding them would prove little. I clear `feature_names` before each retry. After it I expect b, a, b and the status `READY`, which is what the vehicle's offer of three entries should produce. I do not assert what happens to `last_error` or `feature_error` after the successful list. Whether the service clears them is not something these tests establish, and it would have to be checked first.

There is one small race to consider. The vehicle may take in the lost request only after it has stopped being quiet, and then answer it late. That reply belongs to a request the monitor has already given up, so it should probably be ignored. For this reason I count neither log entries nor vehicle requests in the recovery test. Its result depends only on the second list, which gets its own reply in either order.

Taken together, the tests should fail if a refused request is published, if a feature wait ends before 8000 ms, or if a lost list request prevents the next one from loading the catalog. The error texts they expect today, and the checks on the state after a time-out, stay as they are. The service itself needs no change, because these are expectations it should already meet. The only real cost is 50 ms for each use of `expire`.

@@ -50,7 +50,8 @@
         o.features = {{"b", "first b", "the first"}, {"a", "A", "alpha"}, {"b", "second b", "the second"}};
         o.script = std::move(script);
         ASSERT_EQ(start_vehicle(std::move(o)), "");
-        // The clock jumps 8 s at a time, which the liveness loop would read as silence.
+        // expire() takes the clock through 8 s in two jumps, which the liveness loop would read
+        // as silence.
         ASSERT_EQ(start_monitor(station(6, "features-test", kFeaturesSecret)), "");
         // Comes last, as a session needs both the vehicle and the monitor running.
         ASSERT_EQ(open_session(), "");
@@ -66,21 +67,39 @@
     SnapshotOr request(std::string type, std::optional<std::string> name = std::nullopt) {
         return run(features::request_feature(state, kFeaturesConnection, std::move(type), std::move(name)));
     }
-    // Waits until the vehicle has seen `count` feature requests.
+    // The type names of the feature requests the vehicle has seen since its start, in arrival
+    // order.
+    std::vector<std::string> feature_requests_seen() {
+        std::vector<std::string> names;
+        // rfind with position 0 is a prefix test: "FeatureGetRequest" counts, a request of
+        // another family does not.
+        for (const auto& r : vehicle->requests_seen()) {
+            if (r.type_ref.name.rfind("Feature", 0) == 0) names.emplace_back(r.type_ref.name);
+        }
+        return names;
+    }
+    // Waits until the vehicle has seen at least `count` feature requests. The total runs from the
+    // vehicle's start, so callers pass a cumulative count.
     bool vehicle_saw(std::size_t count) {
         // 2000 polls with 5 ms between them give up after about 10 s.
         for (int i = 0; i < 2000; ++i) {
-            std::size_t n = 0;
-            // rfind with position 0 is a prefix test: "FeatureGetRequest" counts, a request of
-            // another family does not. The total runs from the vehicle's start, so callers pass a
-            // cumulative count.
-            for (const auto& r : vehicle->requests_seen()) n += r.type_ref.name.rfind("Feature", 0) == 0 ? 1 : 0;
-            if (n >= count) return true;
+            if (feature_requests_seen().size() >= count) return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
     }
-    // The pending list request has armed its deadline: one step of 8 s ends it.
+    // Takes a request that wait_armed() has found pending through its 8 s wait and returns its
+    // error. One millisecond before the deadline the request must still be pending.
+    std::string expire(std::future<SnapshotOr>& pending) {
+        clock.advance(7999ms);
+        // The 50 ms are real time, for the outcome of a wait that ended too early to arrive.
+        EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << "the wait ended before 8000 ms";
+        clock.advance(1ms);
+        // get() would block for good on a request that hangs.
+        if (pending.wait_for(20s) != std::future_status::ready) return "still pending after 8000 ms";
+        return error_of(pending.get());
+    }
+    // True once a request is pending with its deadline armed, so that expire() can end it.
     bool wait_armed() {
         for (int i = 0; i < 2000; ++i) {
             // Looks for a pending record of any type, so the stop tests can use it too.
@@ -162,6 +181,17 @@
         inner.connections.at(kFeaturesConnection).state = model::ConnectionState::interrupted;
     });
     EXPECT_EQ(error_of(request("FeatureStopRequest", "a")), "Feature endpoint session is not active");
+    // One more request on the connection, active again. It is sent last, so any refused request
+    // that had gone out would stand before it.
+    locked([](TessnetMonitorInner& inner) {
+        inner.connections.at(kFeaturesConnection).state = model::ConnectionState::active;
+    });
+    EXPECT_EQ(error_of(request("FeatureGetRequest", "a")), "");
+    ASSERT_TRUE(vehicle_saw(sent + 1));
+    EXPECT_EQ(feature_requests_seen(),
+              (std::vector<std::string>{"FeatureGetRequest", "FeatureStartRequest", "FeatureStopRequest",
+                                        "FeatureGetRequest", "FeatureStopRequest", "FeatureGetRequest"}))
+        << "a refused request reached the vehicle";
 }
 
 // Covers both sides of the list rule: a second list is refused while the first is pending, and the
@@ -179,13 +209,12 @@
     locked([](TessnetMonitorInner& inner) {
         EXPECT_EQ(inner.connections.at(kFeaturesConnection).feature_status, "LOADING");
     });
-    // The two are the first list and the start; the refused second list was not sent.
+    // The two are the first list and the start. The refused second list was not sent: it would
+    // stand between them.
     ASSERT_TRUE(vehicle_saw(2));
-    // Exactly the length of the wait: the deadline is reached by this one step.
-    clock.advance(8000ms);
-    ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(feature_requests_seen(), (std::vector<std::string>{"FeatureListRequest", "FeatureStartRequest"}));
     const std::string text = "Feature RPC FeatureListRequest timed out after 8000 ms";
-    EXPECT_EQ(error_of(first.get()), text);
+    ASSERT_EQ(expire(first), text);
     locked([&](TessnetMonitorInner& inner) {
         const auto& c = inner.connections.at(kFeaturesConnection);
         EXPECT_EQ(c.feature_status, "ERROR");
@@ -205,9 +234,7 @@
     connect({{"FeatureStopRequest", std::nullopt, SimBehaviour::silent}});
     auto stopping = launch(features::request_feature(state, kFeaturesConnection, "FeatureStopRequest", "a"));
     ASSERT_TRUE(wait_armed());
-    clock.advance(8000ms);
-    ASSERT_EQ(stopping.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(error_of(stopping.get()), "Feature RPC FeatureStopRequest timed out after 8000 ms");
+    ASSERT_EQ(expire(stopping), "Feature RPC FeatureStopRequest timed out after 8000 ms");
     locked([](TessnetMonitorInner& inner) {
         const auto& c = inner.connections.at(kFeaturesConnection);
         // Still the value from before the request: losing a stop says nothing about the catalog.
@@ -225,9 +252,7 @@
         // Counted after the sending, so a later difference could only come from the expiry.
         return inner.logs.size();
     });
-    clock.advance(8000ms);
-    ASSERT_EQ(again.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(error_of(again.get()),
+    ASSERT_EQ(expire(again),
               "Feature RPC FeatureStopRequest ended without a reply in its session; its outcome is unknown")
         << "not a snapshot, which would read as success";
     locked([&](TessnetMonitorInner& inner) {
@@ -260,5 +285,45 @@
     });
 }
 
+// A list request that got no reply must not hold back the next one. The vehicle is made quiet for
+// the lost requests only; a silent rule in its script would apply to the next list as well.
+TEST_F(Features, AListAfterOneThatTimedOutOrWasCancelledLoadsTheCatalog) {
+    connect();
+    const auto expect_catalog_loads = [&] {
+        vehicle->set_quiet(false);
+        // Emptied first, so the names found afterwards come from a reply to this request.
+        locked([](TessnetMonitorInner& inner) {
+            inner.connections.at(kFeaturesConnection).feature_names.clear();
+        });
+        ASSERT_EQ(error_of(request("FeatureListRequest")), "");
+        locked([](TessnetMonitorInner& inner) {
+            const auto& c = inner.connections.at(kFeaturesConnection);
+            EXPECT_EQ(c.feature_names, (std::vector<std::string>{"b", "a", "b"}));
+            EXPECT_EQ(c.feature_status, "READY");
+        });
+    };
+
+    vehicle->set_quiet(true);
+    auto unanswered = launch(features::request_feature(state, kFeaturesConnection, "FeatureListRequest", std::nullopt));
+    ASSERT_TRUE(wait_armed());
+    ASSERT_EQ(expire(unanswered), "Feature RPC FeatureListRequest timed out after 8000 ms");
+    {
+        SCOPED_TRACE("after a time-out");
+        expect_catalog_loads();
+    }
+
+    vehicle->set_quiet(true);
+    vantor::async::testing::CancellableTask<SnapshotOr> task(
+        executor.executor(), features::request_feature(state, kFeaturesConnection, "FeatureListRequest", std::nullopt));
+    ASSERT_TRUE(wait_armed());
+    task.cancel();
+    ASSERT_EQ(task.result().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(error_of(task.result().get()), "Feature RPC FeatureListRequest was cancelled before a response arrived");
+    {
+        SCOPED_TRACE("after a cancellation");
+        expect_catalog_loads();
+    }
+}
+
 }  // namespace
 }  // namespace tessnet_monitor::services
